The cache of freed pixel blocks keeps whatever it got first. Once its slots or its byte limit are used up, a newly freed block is turned away, even if the cached ones have a size nobody asks for any more. A batch that moves on to another picture size then gets no reuse. Recently freed blocks should take precedence over long-unused ones, within the same limits.

Put accepts a block only while there is room. It returns false when bytes plus the block's capacity exceeds kCacheMaxBytes, and again when no slot has a null data pointer. Neither path looks at what the cache already holds, so old blocks stay until Take hands them out or the cache is cleared. That works for a batch of equal pictures. It works badly when the size changes, because Take only returns a block that fits without wasting more than half of it, and the old blocks may never match again.

Suppose every slot holds a 2 MB block and the batch now works on 8 MB pictures. A request for 8 MB finds nothing, since 2 MB is too small. When that 8 MB buffer is freed, Put finds no empty slot and returns false, and the caller then probably gives the memory back to the system. The next 8 MB picture starts from fresh memory again, and so does the one after it. With the new Put, the 2 MB block that was cached longest ago is freed, bytes drops by 2 MB and then rises by 8 MB, and the next 8 MB request can be served from the cache. The byte limit behaves alike: if bytes is 10 MB below kCacheMaxBytes, a 30 MB block is refused today, whereas the new code frees the oldest blocks until it fits.

To know which block is oldest, I give Block a stamp and Cache a running count of accepted blocks. A clock would also do, but a counter under the existing mutex is cheaper and cannot tie. Evicting the smallest block instead would let one huge picture hold its memory indefinitely, and dropping the whole cache on overflow would throw away blocks that the current batch still uses. Slot order says nothing about age, because Take empties slots anywhere in the array.

The loop needs care in two cases. A block larger than kCacheMaxBytes on its own could never fit, so it is refused before anything is evicted; otherwise it would empty the cache for nothing. For any other block, either no slot is empty or bytes is above zero, so there is always an occupied slot to evict, and the loop ends at the latest when the cache is empty. One cost remains: a single very large picture can push out several smaller blocks. I accept that, since its own block ages out in turn. Evicted memory is freed while the mutex is held, which keeps the accounting simple but makes other threads wait a little longer.

TBitmap and the resize code simply assign new PixelBuffer objects, so they need no change. A test should fill the cache with one size, free a larger buffer, request that size again and check that a pattern written earlier is still there. Comparing addresses alone is weak, because malloc may return the same address by chance. A second case should confirm that an oversized block leaves the cached ones in place.

@@ -35,12 +35,14 @@
 struct Block {
     std::uint8_t* data = nullptr;
     std::size_t capacity = 0;
+    std::uint64_t stamp = 0;  // Order of arrival in the cache; lower is older.
 };
 
 struct Cache {
     std::mutex mutex;
     std::array<Block, kCacheSlots> blocks{};
     std::size_t bytes = 0;
+    std::uint64_t puts = 0;
 
     // Smallest cached block that fits without wasting more than half of it.
     Block Take(std::size_t size) {
@@ -56,16 +58,32 @@
         return taken;
     }
 
+    // Frees the blocks cached longest ago until the new one fits, so a batch
+    // that moves on to another picture size is not stuck with the old blocks.
+    // Refuses only a block that is over the limit by itself.
     bool Put(Block block) {
+        if (block.capacity > kCacheMaxBytes) return false;
         std::lock_guard lock(mutex);
-        if (bytes + block.capacity > kCacheMaxBytes) return false;
-        for (auto& b : blocks)
-            if (!b.data) {
-                b = block;
+        for (;;) {
+            Block* empty = nullptr;
+            Block* oldest = nullptr;
+            for (auto& b : blocks) {
+                if (!b.data)
+                    empty = &b;
+                else if (!oldest || b.stamp < oldest->stamp)
+                    oldest = &b;
+            }
+            if (empty && bytes + block.capacity <= kCacheMaxBytes) {
+                block.stamp = ++puts;
+                *empty = block;
                 bytes += block.capacity;
                 return true;
             }
-        return false;
+            // No empty slot, or bytes > 0: either way some block is cached.
+            bytes -= oldest->capacity;
+            std::free(oldest->data);
+            *oldest = {};
+        }
     }
 
     void Clear() {
